The promises this fuzz target checks after an extraction are hard to read. The range tests on waypoint values are written in two styles, and some join two fields in one condition, so a trap there does not say which value was out of bounds. The table-limit casts and the waypoint-index rule are repeated for each member. State each kind of promise once and give each ranged waypoint field a check of its own. What the target accepts and rejects must stay the same.

The block after the extraction is a list of `check` calls, and three patterns in it are spelled out by hand. The limits on `notes`, `latitudeRequests` and `charts` each repeat a `static_cast<int>` of the size before comparing it, while the waypoint table uses `voyage.count()` for the same question. `mapView.centreIndex` and `voyage.toWaypoint.index` repeat one two-part condition. The waypoint loop writes its ranges either as `std::fabs(x) <= limit` or as a pair of comparisons that names the member twice.

The joined conditions are the part that costs something in use. `check` takes only a bool and calls `__builtin_trap` when it is false, so the line of the trap is the main clue to what broke. Latitude and longitude share one `check`, and so do `speed` and `stopHours`. A trap on either line leaves me to find out which of the two fields was wrong.

I want three small predicates in an unnamed namespace: one for a closed range, one for a table's limit, and one for an index that may be "no index". They return bool and leave the `check` call in the fuzz entry point. I considered moving the whole loop body into a function that checks one waypoint, but it would have a single caller and would remove no repetition. I also prefer predicates to helpers that trap themselves, because `gcInterval` and `zoneDescription` need a range combined with a special value through `||`. With predicates, the trap also stays on the line that names the field.

The range predicate must keep the behaviour for NaN. Today `std::fabs(w.latitude) <= 90` is false for NaN, and so is `w.speed >= 0`, so either one traps. Writing the range as `value >= low && value <= high` is also false for NaN, whereas the negated form, "not below and not above", would let it through. Both ends stay inclusive. For latitude and longitude, a symmetric range from -90 to 90 or from -180 to 180 accepts exactly what the absolute value accepts, so `std::fabs` is no longer needed in the loop and `<cmath>` can go with it.

Take a waypoint with latitude 45 and longitude 180.5. Under the present lines the joint condition is false and the program traps on a line that covers both coordinates. Under the new lines the latitude check passes and the longitude check traps, so the line alone names the field. A `gcInterval` of 0.5 is neither 0 nor within 1 to 50, so it traps before and after, while 0 itself passes both times. A `zoneDescription` equal to `kZoneNotGiven` also still passes without being in the range from -13 to 12.

The index rule moves over exactly as it stands: below `voyage.count()`, or equal to `kNoIndex`. For a voyage of 3 waypoints, index 2 passes and index 3 traps, as now. The rule has no lower bound, so a negative index other than `kNoIndex` passes today and will still pass. Tightening that would be a new promise about the engine, and I would have to confirm it there first, so I keep it out of a change that is meant to preserve behaviour. For the same reason I add no limit for `longitudeRequests`, which is not among the limits checked here.

For the waypoint table I pass `voyage.waypoints` to the limit predicate. `Voyage::count()` is the size of that vector cast to int, so the comparison is the same. The order of the checks stays as it is, so an input that breaks several promises still stops at the same one first. No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, should give the same verdict for every input. The values worth trying by hand are the range ends, such as 90 and 1000, together with NaN.

@@ -4,7 +4,6 @@
 // byte chooses backwards routing, planning to an arrival time and a view
 // point, so that those paths are fuzzed too.
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +17,23 @@
 #include "base/Utf8Text.h"
 
 using z5::fuzz::check;
+
+namespace {
+
+// Both ends belong to the range; false for a NaN.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+template <class Table>
+bool holdsAtMost(const Table& table, int limit) {
+  return static_cast<int>(table.size()) <= limit;
+}
+
+// An index kept beside the waypoint table: not past its end, or "no index".
+bool fitsTable(int index, const z5::Voyage& voyage) {
+  return index < voyage.count() || index == z5::kNoIndex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,19 +58,21 @@
         result == z5::kFatal);
   check(result != z5::kRouteFailed || voyage.errors.size() == 1);
   for (const z5::ErrorLocation& e : voyage.errors) check(z5::isValidUtf8(e.lineText));
-  check(voyage.count() <= z5::kMaxWaypoints);
-  check(mapView.centreIndex < voyage.count() || mapView.centreIndex == z5::kNoIndex);
-  check(voyage.toWaypoint.index < voyage.count() || voyage.toWaypoint.index == z5::kNoIndex);
-  check(static_cast<int>(voyage.notes.size()) <= z5::kMaxNotes);
-  check(static_cast<int>(voyage.latitudeRequests.size()) <= z5::kMaxInterceptRequests);
-  check(static_cast<int>(voyage.charts.size()) <= z5::kMaxCharts);
+  check(holdsAtMost(voyage.waypoints, z5::kMaxWaypoints));
+  check(fitsTable(mapView.centreIndex, voyage));
+  check(fitsTable(voyage.toWaypoint.index, voyage));
+  check(holdsAtMost(voyage.notes, z5::kMaxNotes));
+  check(holdsAtMost(voyage.latitudeRequests, z5::kMaxInterceptRequests));
+  check(holdsAtMost(voyage.charts, z5::kMaxCharts));
   for (const z5::Waypoint& w : voyage.waypoints) {
     check(z5::isValidUtf8(w.name));
     check(z5::characterCount(w.name) == static_cast<std::size_t>(z5::kWaypointNameLength));
-    check(std::fabs(w.latitude) <= 90 && std::fabs(w.longitude) <= 180);
-    check(w.speed >= 0 && w.speed <= 1000 && w.stopHours >= 0 && w.stopHours <= 10000);
-    check(w.gcInterval == 0 || (w.gcInterval >= 1 && w.gcInterval <= 50));
-    check(w.zoneDescription == z5::kZoneNotGiven || (w.zoneDescription >= -13 && w.zoneDescription <= 12));
+    check(within(w.latitude, -90, 90));
+    check(within(w.longitude, -180, 180));
+    check(within(w.speed, 0, 1000));
+    check(within(w.stopHours, 0, 10000));
+    check(w.gcInterval == 0 || within(w.gcInterval, 1, 50));
+    check(w.zoneDescription == z5::kZoneNotGiven || within(w.zoneDescription, -13, 12));
   }
   return 0;
 }
